The Find Field test for names, parts and misses keeps its cases in a table where a null pointer marks a miss and an empty optional marks Cancel. The loop then branches on the null pointer, and a reader must decode each row to learn what is expected. Please make each case state its outcome directly: found on a given field, missed, or cancelled with nothing changed. The right-button and scrolling checks should read the same way. No present check may be lost, and failures in the tabled cases must still be labelled with the typed text or "<cancel>".

The first test describes its searches with a local struct, `Case`, holding `typed`, `focus` and `storedAfter`. Two of those members carry a hidden code. An empty `typed` means that the prompt is cancelled, and a null `focus` means that the search misses. Both codes are explained only by trailing comments on the struct, so each row has to be read against them.

The loop has to undo the encoding. It tests `c.focus`, and one branch checks that no message appeared and that the focus is right, while the other checks the "not found" text. The assertions that run therefore depend on a pointer in the data. A row with a mistaken null does not look wrong; it silently becomes a different kind of test.

The two codes can also be combined in a way that makes no sense. A row with an empty `typed` and a null `focus` would compile, and the miss branch would then dereference `*c.typed` on an empty optional, which is undefined behaviour. No present row does this, but nothing in the struct prevents it. Separate functions for a miss and a cancel make that combination impossible to write.

The third column is mostly repetition. In the rows that expect a focus, `storedAfter` equals `focus`, and in the rows that expect a miss it is empty. That is the rule the page follows: the name found is saved, and a miss saves an empty name. The rule is better stated once than spelled out row by row, where a reader has to compare two columns to discover it.

I want the expectations to be functions on the fixture, named by outcome. `expectFound` takes the typed text and the field, `expectMiss` takes only the typed text, and `expectCancelKeeps` takes the field that must stay focused and saved. The common part of a successful search and a cancelled one, namely no message, focus on the field and its name saved, goes into `expectRestsOn`. The right-button case can use that function too, because it ends in the same state without anything being typed.

Keeping the table and replacing `const char*` with `std::optional<QString>` would be a smaller step. It would remove the `QString::fromLatin1` conversions, but a row would then hold two optionals with different meanings, and the branch in the loop would remain. An outcome enum beside the table has the same weakness, since a row could still contradict its own enum value. Plain calls fit better, because there are only seven cases and three shapes.

Take the row for "cust*". At present the loop clears the messages, runs the search, sees a non-null `focus` and expects an empty message list, focus on old_cust_id and old_cust_id saved. With the new form, `expectFound` receives "cust*" and "old_cust_id" and makes exactly those three checks, without choosing a branch first.

Take "CUSTOMER" as the other kind. Its row holds a null `focus` and an empty `storedAfter`, so today the expected message is "Field CUSTOMER not found!" and the expected saved name is empty. `expectMiss` builds the same message from its argument and compares the saved name with an empty `QString`. It makes no claim about where the focus stands after a miss, because the present branch makes none either.

The labels on failures need some care. Once assertions live in a shared function, the reported line is the same for every caller, so the line alone no longer tells which search failed. Each of the three outcome functions therefore opens its own `SCOPED_TRACE`, with the typed text or "<cancel>". That is the label the loop gives today, and it ends when the function returns, so it cannot leak into the next case.

Clearing `messages` belongs to the click rather than to each caller. The loop and the right-button steps each do it by hand today, and forgetting it would let an old message spoil the next check. I put it at the start of `find()` and of a new `repeatSearch()`, which performs the right click. The first right click currently compares the prompt count before and after, and `repeatSearch()` takes that comparison over, so the right click after the miss is covered by it as well. That should hold, since a right click is meant to repeat the last search without asking, and a prompt there would be answered with "nothing" and yield a different message from the one expected.

Moving the clear has one consequence in the scrolling test. That test never clears `messages`, so its empty-list check after the search also covers anything shown earlier, for example while the table is being chosen. If `find()` clears first, that coverage would vanish without notice. I keep it by checking the list immediately before the search, and `expectFound` then checks the search itself. A stray earlier message is thereby reported separately from one caused by the search.

A few checks become stronger along the way. Searching for c38 now also requires that c38 is saved, the right click on the saved name also requires no message and an unchanged saved name, and the search for "nothing" has its own message and saved name checked. All of these follow from behaviour the present rows already establish. The final check, "Field  not found!" with its two spaces, stays written out literally, because that odd text is the point of the case.

Two comments need attention. The one that speaks of repeating the saved search for "cust*" is loose, since what is saved after that search is old_cust_id, so I word it in terms of the saved name. The description at the top of the file should mention the right-click function, the clearing of messages and the checks by outcome. I leave `focused()` and `stored()` alone, because the new functions only need to call them, and no production code has to change.

@@ -3,9 +3,11 @@
  * moves focus to the first matching field edit or memo box. A miss shows a "not found" message,
  * and the name found, or an empty string after a miss, is saved in the ini under FIELD SEARCH for
  * the current table. The fixture connects SQLite before each test. find() sets the answer the
- * prompt gives, with nullopt meaning Cancel, and calls the click handler. stored() and focused()
- * read back the saved name and the name of the focused field. Each test creates a table, chooses
- * it and activates the window so focus changes take effect.
+ * prompt gives, with nullopt meaning Cancel, and calls the click handler; repeatSearch() clicks
+ * with the right button instead. Both clear the recorded messages first. stored() and focused()
+ * read back the saved name and the name of the focused field, and the expect functions check a
+ * search by its outcome. Each test creates a table, chooses it and activates the window so focus
+ * changes take effect.
  */
 #include "tests/workspace/tablepage/aids/Fixture.h"
 
@@ -24,9 +26,18 @@
 
     void find(const std::optional<QString>& typed)
     {
+        messages.clear();
         // The answer the prompt will give for this click.
         findText = typed;
         form.BitBtn_FindFieldClick(ui.BitBtn_FindField);
+    }
+    // Repeats the saved search with the right button, which must not open the prompt.
+    void repeatSearch()
+    {
+        messages.clear();
+        const int promptsBefore = prompts;
+        QTest::mouseClick(ui.BitBtn_FindField, Qt::RightButton);
+        EXPECT_EQ(prompts, promptsBefore);
     }
     QString stored() { return ini(QStringLiteral("FIELD SEARCH"), form.state().CurrentTable); }
     QString focused() const
@@ -39,6 +50,35 @@
         // Focus on anything that is neither a mask edit nor a memo box.
         return QStringLiteral("<none>");
     }
+
+    // The last click showed no message and left this field focused and its name saved.
+    void expectRestsOn(const QString& field)
+    {
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(focused(), field);
+        EXPECT_EQ(stored(), field);
+    }
+    // The functions below click once and label every failure with the typed text, or "<cancel>".
+    void expectFound(const QString& typed, const QString& field)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        find(typed);
+        expectRestsOn(field);
+    }
+    // A miss names the typed text in the message and saves an empty name.
+    void expectMiss(const QString& typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        find(typed);
+        EXPECT_EQ(messages, QStringList{"Field " + typed + " not found!"});
+        EXPECT_EQ(stored(), QString());
+    }
+    void expectCancelKeeps(const QString& field)
+    {
+        SCOPED_TRACE("<cancel>");
+        find(std::nullopt);
+        expectRestsOn(field);
+    }
 };
 
 } // namespace
@@ -50,47 +90,22 @@
     choose(QStringLiteral("ff_people"));
     QApplication::setActiveWindow(&form);
 
-    struct Case {
-        std::optional<QString> typed;  // nullopt: Cancel
-        const char* focus;             // nullptr: a miss
-        const char* storedAfter;
-    } cases[] = {
-        {QStringLiteral("cust*"), "old_cust_id", "old_cust_id"},   // the first in column order
-        {QStringLiteral("customer"), "customer", "customer"},
-        {std::nullopt, "customer", "customer"},                    // Cancel: nothing happens
-        {QStringLiteral("notes"), "notes", "notes"},               // memo boxes are searched too
-        {QStringLiteral("CUSTOMER"), nullptr, ""},                 // case matters
-        {QStringLiteral("*"), nullptr, ""},
-        {QStringLiteral(""), nullptr, ""},
-    };
-    for (const Case& c : cases) {
-        // Labels every failure with the typed text, or "<cancel>".
-        SCOPED_TRACE(c.typed.value_or(QStringLiteral("<cancel>")).toStdString());
-        messages.clear();
-        find(c.typed);
-        if (c.focus) {
-            EXPECT_EQ(messages, QStringList());
-            EXPECT_EQ(focused(), QString::fromLatin1(c.focus));
-        } else {
-            // A miss names the typed text in the message and saves an empty name.
-            EXPECT_EQ(messages, QStringList{"Field " + *c.typed + " not found!"});
-        }
-        EXPECT_EQ(stored(), QString::fromLatin1(c.storedAfter));
-    }
+    expectFound(QStringLiteral("cust*"), QStringLiteral("old_cust_id"));  // the first in column order
+    expectFound(QStringLiteral("customer"), QStringLiteral("customer"));
+    expectCancelKeeps(QStringLiteral("customer"));                        // nothing happens
+    expectFound(QStringLiteral("notes"), QStringLiteral("notes"));        // memo boxes too
+    expectMiss(QStringLiteral("CUSTOMER"));                               // case matters
+    expectMiss(QStringLiteral("*"));
+    expectMiss(QStringLiteral(""));
 
     // The right button repeats the stored search without asking; after a miss it misses again.
     find(QStringLiteral("cust*"));
     ui.BitBtn_Query->setFocus();
-    // A right click must not open the prompt, so the prompt count has to stay the same.
-    const int promptsBefore = prompts;
-    messages.clear();
-    // A right click repeats the saved search for "cust*" and moves focus back to old_cust_id.
-    QTest::mouseClick(ui.BitBtn_FindField, Qt::RightButton);
-    EXPECT_EQ(prompts, promptsBefore);
-    EXPECT_EQ(focused(), QStringLiteral("old_cust_id"));
-    find(QStringLiteral("nothing"));
-    messages.clear();
-    QTest::mouseClick(ui.BitBtn_FindField, Qt::RightButton);
+    // A right click searches for the saved name again and moves focus back to old_cust_id.
+    repeatSearch();
+    expectRestsOn(QStringLiteral("old_cust_id"));
+    expectMiss(QStringLiteral("nothing"));
+    repeatSearch();
     // After the miss, the saved name is empty, so the repeated search reports an empty name with
     // two spaces.
     EXPECT_EQ(messages, QStringList{"Field  not found!"});
@@ -118,9 +133,9 @@
     };
     ASSERT_FALSE(inView());
 
-    find(QStringLiteral("c38"));
+    // Nothing before the search has shown a message either.
     EXPECT_EQ(messages, QStringList());
-    EXPECT_EQ(focused(), QStringLiteral("c38"));
+    expectFound(QStringLiteral("c38"), QStringLiteral("c38"));
     EXPECT_TRUE(inView());
     // A scroll value above zero shows the page was scrolled to bring the field into view.
     EXPECT_GT(ui.ScrollBox->verticalScrollBar()->value(), 0);
